The legacy log tests never check what happens when one log file is opened more than once. They would pass if a new opening overwrote the earlier text, if two threads mixed their lines, or if the locks were free while a file is open. The crash report depends on these properties.

Please cover appending across openings, including after the path changes and changes back, and several threads writing to one log. Also check that both locks are held while the file is open, and pin the lock name around its 260-character limit. Existing checks must stay.

The legacy log is meant to be shared. Its header promises that text is appended, that writers within one process are serialised by a local mutex, and that writers in different processes are serialised by a named log lock. The tests check the format of single prints and the release of the locks, but they leave the sharing itself almost unchecked. That is the part most likely to break unnoticed, because a lone writer never reveals it.

The locks test shows the gap best. It lets a thread end while it holds both locks, opens the log again, prints "after", closes, and only then probes `localMutex` and `logLock` from another thread. The sole expected result is `WAIT_OBJECT_0`. If `LegacyLogOpen` returned a file without taking any lock, both probes would still get `WAIT_OBJECT_0`, so the check that the locks are given back would pass without anything having been taken.

I therefore want the same probe twice: once while the file is open, where another thread must get `WAIT_TIMEOUT`, and once after the close, where it must get `WAIT_OBJECT_0`. The first result proves that the opening took over the abandoned locks, and the second proves that the close released them. Together they give the name of the test its full meaning.

The probe has to run in another thread, because a mutex can be taken again by the thread that owns it. That code sits inside the loop today, and repeating it for a second loop would be clumsy. I move it into a small helper, `WaitInAnotherThread`, which waits for 0 milliseconds, releases the mutex if it got it, and returns the wait result. The explanation of why a second thread is needed moves along with it.

Appending needs a test of its own. I set `C:\first.log`, write "one" and "two" in separate openings, switch to `C:\second.log` for "three", then go back to the first path for "four". The first file must read "one\r\ntwo\r\nfour\r\n" and the second "three\r\n". If an opening truncated its file, the first would hold only "four\r\n", and no present check would notice.

Switching the path and returning is worth the two extra steps. `LegacyLogSetPath` also builds the log lock for the path, so a return to an earlier path goes through that work a second time. It also shows that the path in force at the opening decides where the text goes, and that choosing an existing file again leaves its earlier content alone.

Each of those writes is one opening, one print and one close, so a second helper, `AppendText`, does all three and returns the result of the print. It passes the text through a `%s` format, so the text is never taken as a format itself. When the opening fails it records a test failure and returns -1, the same value that a print without a file gives, and it does not try to close anything.

For serialisation within the process I use four threads with eight openings each. Every opening prints a "begin" line and an "end" line carrying the writer and the round, with a `yield` between them to invite another thread in. Two prints per opening matter here: with only one, a log that locked each print separately would look just as correct as one that holds its locks from opening to close.

The expected content can be computed exactly even though the order of the threads is open. For writer 0 and round 0 the block is "begin 0-0\r\nend 0-0\r\n", which is 11 + 9 = 20 characters. Thirty-two such blocks make 640. The test requires that total size and finds every block whole, so nothing can be lost, duplicated or interleaved without a failure.

Within one writer the rounds must also appear in order, since a thread starts its next round only after closing the previous one. I get this check for free by starting each search where the previous block of the same writer ended. Between writers I assert no order at all, because the scheduler decides it and a test that assumed one would be flaky.

A failed opening inside a writer uses `ASSERT_NE`, which returns from the lambda and so ends only that writer. The joins still run, and the size check then fails as well. The numbers stay at one digit for writers and rounds, which keeps the counts of 11 and 9 fixed for every print.

The lock name belongs to the same subject, because separate processes meet on it. Today a path of 300 characters is checked only for the resulting size of 260. That says nothing about where the cut begins to matter: an implementation that shortened the path too early and still produced 260 characters for a long path would pass.

I pin both sides of the limit. With the prefix, 7 + 248 + 5 is exactly 260, so a path of 248 characters keeps its whole "/Lock", while one of 249 ends in "/Loc". Without the prefix the same boundary lies between 255 and 256 characters. The existing size check stays beside these four.

I considered a test with a child process for the log lock, but the probes already cover both handles, and a child would add start-up and synchronisation work for little more certainty. Serialisation between processes therefore stays covered only through the lock and its name. Apart from the helpers, only `<vector>` is needed for the threads, and the opening comment should mention that openings append and take turns.

@@ -3,13 +3,15 @@
  * generator writes with it. The log keeps process-wide state: a path is set first, opening takes
  * two locks and the file, prints add text with line ends, and closing gives the locks back. The
  * fixture initialises that state once and holds a host root for each test, and the results are
- * read back as raw UTF-16.
+ * read back as raw UTF-16. Openings of one log file append to it and take turns, which is checked
+ * with several openings in a row and with several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Basekit/crash/crash_test_util.h"
 #include "Basekit/crash/legacy_dump_gen.h"
@@ -36,6 +38,28 @@
     return text;
 }
 
+// Writes the text in an opening of its own and gives the result of the print.
+int AppendText(const std::string& text) {
+    auto* file = crash::LegacyLogOpen();
+    EXPECT_NE(file, nullptr);
+    if (!file) return -1;
+    const int written = crash::LegacyLogPrint(file, "%s", text.c_str());
+    crash::LegacyLogClose(file);
+    return written;
+}
+
+// The result of a wait of 0 ms for the lock in another thread, which gives a lock it got back at
+// once. A mutex can be taken again by the thread that owns it, so a probe from the calling thread
+// would succeed even while that thread holds the lock.
+DWORD WaitInAnotherThread(HANDLE lock) {
+    DWORD result = 0;
+    std::thread([&] {
+        result = WaitForSingleObject(lock, 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(lock);
+    }).join();
+    return result;
+}
+
 class LegacyLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +81,12 @@
               "C:/Prog/Svc.exe-exceptions.log/Lock");
     // The parts would make 7 + 300 + 5 = 312 characters; the name is cut to 260.
     EXPECT_EQ(crash::LegacyLogLockName(std::string(300, 'x'), true).size(), 260u);
+    // 7 + 248 + 5 = 260 characters just fit; one more and the cut takes the last letter.
+    EXPECT_EQ(crash::LegacyLogLockName(std::string(248, 'x'), true), "Global\\" + std::string(248, 'x') + "/Lock");
+    EXPECT_EQ(crash::LegacyLogLockName(std::string(249, 'x'), true), "Global\\" + std::string(249, 'x') + "/Loc");
+    // Without the prefix the path has 7 characters more.
+    EXPECT_EQ(crash::LegacyLogLockName(std::string(255, 'x'), false), std::string(255, 'x') + "/Lock");
+    EXPECT_EQ(crash::LegacyLogLockName(std::string(256, 'x'), false), std::string(256, 'x') + "/Loc");
 }
 
 TEST_F(LegacyLogTest, PrintsLinesAsUtf16WithCarriageReturns) {
@@ -76,11 +106,60 @@
     EXPECT_EQ(crash::LegacyLogPrint(nullptr, "x"), -1);
 }
 
+TEST_F(LegacyLogTest, EachOpeningAppendsToTheLogOfThePathInForce) {
+    ASSERT_TRUE(crash::LegacyLogSetPath("C:\\first.log"));
+    EXPECT_EQ(AppendText("one"), 5);
+    EXPECT_EQ(AppendText("two"), 5);
+    ASSERT_TRUE(crash::LegacyLogSetPath("C:\\second.log"));
+    EXPECT_EQ(AppendText("three"), 7);
+    // Back on the first path, the text written there before is kept.
+    ASSERT_TRUE(crash::LegacyLogSetPath("C:\\first.log"));
+    EXPECT_EQ(AppendText("four"), 6);
+    EXPECT_EQ(ReadUtf16(HostPath(u"C:\\first.log")), "one\r\ntwo\r\nfour\r\n");
+    EXPECT_EQ(ReadUtf16(HostPath(u"C:\\second.log")), "three\r\n");
+}
+
 TEST_F(LegacyLogTest, AFileThatCannotBeOpenedMakesPrintsNoOps) {
     // Opening does not create the folder; the null it returns is the value for which
     // LegacyLogPrint answers -1.
     ASSERT_TRUE(crash::LegacyLogSetPath("C:\\missing folder\\report.log"));
     EXPECT_EQ(crash::LegacyLogOpen(), nullptr);
+}
+
+TEST_F(LegacyLogTest, WritersInSeveralThreadsDoNotMixTheirLines) {
+    ASSERT_TRUE(crash::LegacyLogSetPath("C:\\writers.log"));
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 8;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([writer] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto* file = crash::LegacyLogOpen();
+                ASSERT_NE(file, nullptr);
+                // Two prints in one opening: the locks must be held between them too.
+                EXPECT_EQ(crash::LegacyLogPrint(file, "begin %d-%d", writer, round), 11);
+                std::this_thread::yield();
+                EXPECT_EQ(crash::LegacyLogPrint(file, "end %d-%d", writer, round), 9);
+                crash::LegacyLogClose(file);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    // The order of the writers is open, but each opening leaves its 20 characters in one piece and
+    // the rounds of one writer follow each other.
+    const std::string text = ReadUtf16(HostPath(u"C:\\writers.log"));
+    EXPECT_EQ(text.size(), 640u);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::size_t from = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string id = std::to_string(writer) + "-" + std::to_string(round);
+            const std::string block = "begin " + id + "\r\nend " + id + "\r\n";
+            const std::size_t at = text.find(block, from);
+            ASSERT_NE(at, std::string::npos) << id << " in\n" << text;
+            from = at + block.size();
+        }
+    }
 }
 
 TEST_F(LegacyLogTest, LocksLeftByAWriterThatEndedAreTakenAndGivenBack) {
@@ -94,18 +173,15 @@
     auto* file = crash::LegacyLogOpen();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(crash::LegacyLogPrint(file, "after"), 7);
+    const auto& state = crash::GetLegacyLogState();
+    // While the file is open both locks keep another writer out.
+    for (HANDLE lock : {state.localMutex, state.logLock}) {
+        EXPECT_EQ(WaitInAnotherThread(lock), WAIT_TIMEOUT);
+    }
     crash::LegacyLogClose(file);
     // Both locks are free again for another writer.
-    const auto& state = crash::GetLegacyLogState();
-    // A mutex can be taken again by the thread that owns it, so the probe needs another thread:
-    // from this one it would succeed even if the close had kept the locks.
     for (HANDLE lock : {state.localMutex, state.logLock}) {
-        DWORD other = 0;
-        std::thread([&] {
-            other = WaitForSingleObject(lock, 0);
-            if (other == WAIT_OBJECT_0) ReleaseMutex(lock);
-        }).join();
-        EXPECT_EQ(other, WAIT_OBJECT_0);
+        EXPECT_EQ(WaitInAnotherThread(lock), WAIT_OBJECT_0);
     }
     crash::LegacyLogClose(left);  // its locks are no longer its own: only the file is closed
 }
